When the supplication check in the content pack tests refuses a reference, the failure shows the reference but not what is wrong with it: bad form, surah number, ayah or range. When the surah name, the translation or the transliteration differs from the package, the failure does not show the reference at all. Whoever maintains the packs then has to work out the cause or find the row by hand. Please make these failures name the reference and the reason for a refusal. Which references are accepted must stay the same, and tests should pin the accepted and refused forms.

parseReference takes the text of a reference, matches it against one regular expression and fills a Reference. It returns a bare bool, and that bool covers several different verdicts. The text may not match the pattern, the surah may lie outside 1 to 114, the first ayah may be below 1, or the last ayah may come before the first. The caller gets false in each case and cannot tell them apart.

The loop over the supplication rows wraps this call in ASSERT_TRUE and streams the reference column after it. A refused row therefore shows its reference, but the reader has to apply the rules by eye. That is easy for a backwards range. It is much harder when the separator is a character that merely looks like the middle dot, because the reference then looks correct on screen and the only information is that the result was false.

The same loop has a second gap. The comparison of arabic_text streams the reference, but the comparisons of surahName, of the translation column and of transliteration stream nothing. If a translation differs, googletest prints two long strings and the reader has to search the pack for the row they came from. Both gaps concern the same output, so I want to close them together.

For the refusal reason I choose testing::AssertionResult as the return type of parseReference. googletest provides it for predicates that can explain themselves, and ASSERT_TRUE accepts it directly and prints its message on failure. The call in the loop can stay exactly as it is. An extra string output parameter would also work, but the caller would have to declare it and remember to stream it. Recording failures with ADD_FAILURE inside the parser would be worse, because a test could then no longer feed it a bad reference on purpose.

The conditions themselves must not move. Today the function accepts when surah is at least 1 and at most 114, first is at least 1, and last is at least first. I turn that conjunction into three separate refusals in the same order, each one the exact negation of its part, followed by a success. The pattern and the assignments to out stay as they are, so a refused reference still leaves the same values in out as before.

Take "Ibrahim · 14:41-40". It matches the pattern and gives surah 14, first 41 and last 40. Under the present code the final expression is false because 40 is less than 41, and that false is all the caller learns. Under the new code the first two checks pass and the third one refuses with "last ayah 40 is below the first ayah 41 or too large to read". By contrast, "Ibrahim · 14:40-41" gives 14, 40 and 41 and is accepted by both versions.

Numbers that do not fit in an int need some care with the wording. QString::toInt returns 0 for them, so a reference ending in "14:40-99999999999" arrives with last equal to 0 and is refused as if the range ran backwards. A message built from the converted value would mention an ayah 0 that appears nowhere in the reference. I therefore print the captured text for the rejected number, and the two ayah messages also say that the number may be too large to read. The surah message needs no such addition, since a huge number is indeed not between 1 and 114.

In the loop, the three silent comparisons get the same streamed reference column that the arabic_text comparison already has. SCOPED_TRACE would be another way to attach the reference to everything in the loop body, but it would repeat the reference on the assertions that already stream it. Following the existing form keeps the checks uniform, and the compared values do not change.

The parser has to be tested without depending on the content of the packs, because good pack rows exercise only the accepting path. I use plain TEST with a suite name of its own, since googletest does not allow TEST and TEST_F to share one suite name. These cases also need neither the npm package nor a database. One test pins the parts of a range and of a single verse, where last must equal first, as in 2:201.

The other test pins the refusals, each with its exact message: a missing separator, a range with nothing after the hyphen, surah 0, surah 115, ayah 0, a backwards range and a last ayah too large for int. Comparing the whole message matters here, because a check for false alone would still pass if the wrong rule had refused the text. The comment above the final checks also has to change, since it describes a single place where the oversized number and the backwards range fail.

@@ -209,20 +209,29 @@
 
 // Splits a reference into its parts and refuses impossible numbers. "14:40-41" gives surah 14,
 // first 40, last 41, and "2:201" gives 201 for both ends. Whether the surah is long enough is left
-// to the caller.
-bool parseReference(const std::string& text, Reference& out)
+// to the caller. A refusal carries a message saying which part is wrong, which ASSERT_TRUE prints.
+testing::AssertionResult parseReference(const std::string& text, Reference& out)
 {
     static const QRegularExpression pattern(QStringLiteral("^(.+) · (\\d+):(\\d+)(?:-(\\d+))?$"));
     const auto match = pattern.match(QString::fromStdString(text));
     if (!match.hasMatch())
-        return false;
+        return testing::AssertionFailure() << "not of the form \"<surah name> · <surah>:<ayah>[-<last ayah>]\"";
     out.surahName = match.captured(1).toStdString();
     out.surah = match.captured(2).toInt();
     out.first = match.captured(3).toInt();
     out.last = match.captured(4).isEmpty() ? out.first : match.captured(4).toInt();
-    // A number too large for int is read as 0 and so fails here, as does a range that runs
-    // backwards.
-    return out.surah >= 1 && out.surah <= 114 && out.first >= 1 && out.last >= out.first;
+    // A number too large for int is read as 0 and so is refused below. The messages show the number
+    // as it was written, not the 0.
+    if (out.surah < 1 || out.surah > 114)
+        return testing::AssertionFailure()
+            << "surah " << match.captured(2).toStdString() << " is not between 1 and 114";
+    if (out.first < 1)
+        return testing::AssertionFailure()
+            << "ayah " << match.captured(3).toStdString() << " is below 1 or too large to read";
+    if (out.last < out.first)
+        return testing::AssertionFailure() << "last ayah " << match.captured(4).toStdString()
+                                           << " is below the first ayah " << out.first << " or too large to read";
+    return testing::AssertionSuccess();
 }
 
 // Joins the verses with one space, both ends included: 14:40-41 reads verses[39] and verses[40] of
@@ -233,6 +242,48 @@
     for (int ayah = ref.first; ayah <= ref.last; ++ayah)
         joined += (ayah > ref.first ? " " : "") + source[ref.surah - 1]["verses"][ayah - 1][field].get<std::string>();
     return joined;
+}
+
+// The parser's own rules need neither a pack nor the package, so these tests use no fixture.
+TEST(ContentPackReferenceTest, AcceptedReferencesGiveTheirParts)
+{
+    Reference range;
+    ASSERT_TRUE(parseReference("Ibrahim · 14:40-41", range));
+    EXPECT_EQ(range.surahName, "Ibrahim");
+    EXPECT_EQ(range.surah, 14);
+    EXPECT_EQ(range.first, 40);
+    EXPECT_EQ(range.last, 41);
+
+    Reference single;
+    ASSERT_TRUE(parseReference("Al-Baqarah · 2:201", single));
+    EXPECT_EQ(single.surahName, "Al-Baqarah");
+    EXPECT_EQ(single.surah, 2);
+    EXPECT_EQ(single.first, 201);
+    EXPECT_EQ(single.last, 201);
+}
+
+TEST(ContentPackReferenceTest, RefusedReferencesSayWhatIsWrong)
+{
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const char* form = "not of the form \"<surah name> · <surah>:<ayah>[-<last ayah>]\"";
+    const Case cases[] = {
+        { "Ibrahim 14:40", form },
+        { "Ibrahim · 14:40-", form },
+        { "Ibrahim · 0:1", "surah 0 is not between 1 and 114" },
+        { "Ibrahim · 115:1", "surah 115 is not between 1 and 114" },
+        { "Ibrahim · 14:0", "ayah 0 is below 1 or too large to read" },
+        { "Ibrahim · 14:41-40", "last ayah 40 is below the first ayah 41 or too large to read" },
+        { "Ibrahim · 14:40-99999999999", "last ayah 99999999999 is below the first ayah 40 or too large to read" },
+    };
+    for (const Case& c : cases) {
+        Reference ref;
+        const testing::AssertionResult result = parseReference(c.text, ref);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.reason) << c.text;
+    }
 }
 
 TEST_F(ContentPackAssetsTest, SupplicationsAreCopiedFromTheirVerses)
@@ -258,10 +309,13 @@
             ASSERT_TRUE(parseReference(row.at(table.referenceColumn), ref)) << row.at(table.referenceColumn);
             // Must come before the joins below, which index the verses without a bounds check.
             ASSERT_LE(ref.last, arabic[ref.surah - 1]["total_verses"].get<int>()) << row.at(table.referenceColumn);
-            EXPECT_EQ(ref.surahName, arabic[ref.surah - 1]["transliteration"].get<std::string>());
+            EXPECT_EQ(ref.surahName, arabic[ref.surah - 1]["transliteration"].get<std::string>())
+                << row.at(table.referenceColumn);
             EXPECT_EQ(row.at("arabic_text"), joinedVerses(arabic, ref, "text")) << row.at(table.referenceColumn);
-            EXPECT_EQ(row.at(table.translationColumn), joinedVerses(english, ref, "translation"));
-            EXPECT_EQ(row.at("transliteration"), joinedVerses(transliteration, ref, "transliteration"));
+            EXPECT_EQ(row.at(table.translationColumn), joinedVerses(english, ref, "translation"))
+                << row.at(table.referenceColumn);
+            EXPECT_EQ(row.at("transliteration"), joinedVerses(transliteration, ref, "transliteration"))
+                << row.at(table.referenceColumn);
         }
     }
 }
